The size and spacing checks in RowsTextsAndSize spell out the list's row height three times, once folded into a 9-pixel offset that hides the extra line pixel. State that height once, so a change of row padding needs one correction, with the same expected values.

The checks after the column widths depend on one quantity, the height of a row, but never name it. The total height multiplies `fontHeight + 8 * scale` by 7, and the step from row 5 to row 6 repeats the same sum. The step from row 4 to row 5 uses `fontHeight + 9 * scale`, where the 9 is really the 8 pixels of row padding plus one scaled pixel for the line above the offline rows. A reader has to work that out from the comment, and whoever changes the padding has to remember that the 9 changes too.

I define `rowHeight` right after `fontHeight`, since it is derived from it, and express the three expectations through it. The offline step becomes `rowHeight + scale`, which says what the comment says. The two spacing checks also share the same subtraction of neighbouring `getRowY` results, so a small local lambda, `stepTo`, takes the row number and does it once. I could derive the row height from the list itself, by subtracting two `getRowY` values, but then the step check would compare the component with its own output. Computing it from the design numbers keeps the expectation independent.

The values stay the same. At scale 1 `fontHeight` is 14, so the offline step is 14 + 9 = 23 today and 22 + 1 = 23 afterwards, and the next step is 22 both ways. At scale 2 the steps are 46 and 44 under either form. The total height at scale 1 is still 10 + 1 + 28 + 7 × 22 = 193, and the cast to `int` still applies to the whole sum, so truncation does not move.

The comment on the last check carries its own example of 22 pixels at scale 1. That example belongs with the definition now, so I move it there and let the later comment refer to the normal row height. No new case is needed, because the same three expectations still pin the total height, the extra pixel and the return to normal spacing.

@@ -66,6 +66,8 @@
 
         // Base text height is 14 design pixels, so 21 at scale 1.5 and 28 at scale 2.
         const auto fontHeight = 14.0f * scale;
+        // A row is its text height plus 8 design pixels, so 22 at scale 1 and 44 at scale 2.
+        const auto rowHeight = fontHeight + 8 * scale;
         const auto gap = juce::roundToInt (10 * scale);
         float widths = 0;
 
@@ -81,13 +83,15 @@
         EXPECT_EQ (list.getWidth(), juce::roundToInt (16 * scale) + (int) widths);
         // Worked example at scale 1: 10 + 1 + 28 + 7 × 22 = 193; at scale 1.5: 15 + 1.5 + 42 + 7 ×
         // 33 = 289.5, truncated to 289.
-        EXPECT_EQ (list.getHeight(), (int) ((float) gap + scale + 2 * fontHeight + 7 * (fontHeight + 8 * scale)));
+        EXPECT_EQ (list.getHeight(), (int) ((float) gap + scale + 2 * fontHeight + 7 * rowHeight));
+
+        // How far a row starts below the one before it.
+        const auto stepTo = [&list] (int row) { return list.getRowY (row) - list.getRowY (row - 1); };
 
         // The offline rows start one (scaled) pixel lower, below the line that ends the port pairs.
-        EXPECT_FLOAT_EQ (list.getRowY (5) - list.getRowY (4), fontHeight + 9 * scale);
-        // Rows after the first offline one go back to the normal pitch, for example 22 pixels at
-        // scale 1.
-        EXPECT_FLOAT_EQ (list.getRowY (6) - list.getRowY (5), fontHeight + 8 * scale);
+        EXPECT_FLOAT_EQ (stepTo (5), rowHeight + scale);
+        // Rows after the first offline one go back to the normal row height.
+        EXPECT_FLOAT_EQ (stepTo (6), rowHeight);
 
         // A connected unit's row is drawn bold: its columns fit the bold texts whole.
         auto connectedOnly = sampleDeviceTable();
